A clip with the PingPong wrap mode sends its events only on its first pass. Once it turns, the object keeps swinging back and forth, but a footstep or sound tied to a keyframe stays silent. Events of such a clip should also go out on the way back and on later rounds, in the order they are passed, whether the state plays forward or backward. An event exactly at a turning point should go out once per turn. Events sharing a moment should keep the clip's order, as in looping clips. Other wrap modes should behave as now.

State time in `Advance` is unwrapped: `s.time += dt * s.speed` keeps growing past the end of the clip, and the old and new values go to `CollectEvents` as `from` and `to`. For `WrapMode::Loop` with a positive length, `CollectEvents` works on that unwrapped time and looks at each cycle the step touches. Any other mode, PingPong included, falls through to the code that clamps both times to the range from 0 to `len`.

That clamping is right for a clip that runs through once and then holds, but it is wrong for PingPong. As soon as a forward state is past `len`, both times clamp to `len`, and the `passed` test asks for an event later than `len` and no later than `len`, which cannot exist. The same happens at 0 when time runs backward below zero. So a ping-pong state sends events during its first pass and then goes quiet for as long as it plays.

Take a clip of length 2 with one event at 0.5, and a step from 3.25 to 3.75. PingPong has turned at 2 and is on its way back, so it goes from 0.75 down to 0.25 and clearly passes 0.5. Today both times clamp to 2 and nothing is collected. With the new code a cycle is 4 long, so the step lies in cycle 0. The event has two moments in that cycle, 0.5 going out and 4 - 0.5 = 3.5 coming back, and 3.5 lies inside the step, so the event goes out once.

The natural place to solve this is the existing loop branch. It already walks cycles, limits how many it walks, and sorts the hits in the direction of play. PingPong differs only in that its cycle is two clip lengths and that an event inside the clip has two moments per cycle. I therefore let the branch accept both modes, pick the cycle length from the mode, and move the per-cycle work into a helper, `CollectCycle`. A second branch for PingPong would have to repeat the bound and the sort.

Folding `from` and `to` into the clip first and then testing between the folded values looks shorter, but it loses the turn. A step from 1.5 to 3.25 with length 2 folds to 1.5 and 0.75, which looks like a plain backward move. An event at 1.75 is passed twice in that step, at 1.75 and at 2.25, and the folded version would miss both. Working with unwrapped moments gives the right answer without a special case for steps that cross a turn.

The same step shows why order matters. With events at 1.0 and 1.75, today's code clamps the step to the range from 1.5 to 2 and sends the 1.75 event once. The new code finds moments 1.75 and 2.25 for that event and 3.0 for the one at 1.0, and the existing sort puts them in that sequence. The handler order then matches what the object visibly does.

The turning points need care, because the two moments of an event coincide there. An event at 2 on a clip of length 2 has both its outward and return moments at 2, so adding both would send it twice. An event at 0 has its return moment at 4, which is also where the next cycle starts and where that cycle adds its own outward moment. So for events exactly at 0 or at `len` the helper adds only the outward moment. A step from 3.5 to 4.5 then touches cycles 0 and 1 and sends the event at 0 once, at 4.

Events placed outside the clip also need a decision. Today the clamp means that a ping-pong clip of length 2 never sends an event at 2.5. Without a check, the new arithmetic would place that event at 2.5 and send it on the way back, although the pose never reaches such a time. The helper therefore skips events below 0 or above `len` for PingPong. For Loop it applies no such check, so the moments it tests remain the cycle start plus the event time, exactly as before.

Backward play comes out of the same code. With `to` less than `from`, `floor` gives negative cycle numbers, and the moments of those cycles are negative too. For length 2, a step from 0.25 to -0.75 covers cycles -1 and 0, and an event at 0.5 has a return moment at -4 + 4 - 0.5 = -0.5, which is passed. The start of a step is still excluded and its end included, and a fresh state still includes its start, because `passed` is untouched.

One side effect is worth stating. On a first backward pass, a ping-pong clip currently walks its event list in reverse, so two events with the same time go out in reverse list order. In the shared branch the stable sort keeps the clip's order for equal moments, as it does for Loop. I think consistency between the two repeating modes is the better outcome here. The limit on cycles also now applies to PingPong: a single huge step looks at 65 cycles at most, which no normal frame comes near.

A clip of length 0 still goes to the clamped code for every mode, because a cycle of length 0 cannot be divided by. Nothing changes for callers in terms of signatures: the NPC and door code keeps calling `CrossFade`, `Play` and `GetState` as it does now. What can change is content, since a ping-pong clip that carries events will now call its handlers repeatedly, which is the point of the request.

Tests should drive `Advance` with a PingPong clip and count calls on a receiver. They should cover an event in the middle over two full rounds, events at 0 and at the length, and a step that crosses a turn with two events so that the order is fixed. A backward state running below 0 and an event beyond the length complete the set. A Loop clip and a Once clip with the same events should give the counts they give today.

@@ -2,9 +2,9 @@
  * Plays clips on an object, with one state per clip that holds its time, weight and fade. Play,
  * CrossFade and Blend only change those states; Advance then moves time and fades on, mixes the
  * weighted states into one pose, applies it, stops the finished ones and sends the clip events
- * passed on the way. That order matters, because applying a pose or handling an event can switch
- * off or destroy the object. Enabling registers the component with AnimationSystem, and disabling
- * stops every state.
+ * passed on the way, in both directions of a ping-pong clip. That order matters, because applying
+ * a pose or handling an event can switch off or destroy the object. Enabling registers the
+ * component with AnimationSystem, and disabling stops every state.
  */
 #include "engine/anim/Animation.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -48,6 +49,34 @@
         return Mathf::PingPong(s.time, len);
     default:
         return Mathf::Clamp(s.time, 0.0f, len);
+    }
+}
+
+// An event with the unwrapped time at which a state reaches it.
+using EventHit = std::pair<float, const AnimationEvent*>;
+
+// Adds the events that `passed` accepts within one cycle of a repeating clip, which begins at the
+// unwrapped time `start`. A Loop cycle is one run through the clip; a PingPong cycle is the way out
+// and the way back, so it lasts twice the length and meets most events twice.
+template <class Passed>
+void CollectCycle(const AnimationClip& clip, WrapMode wrap, float start, const Passed& passed,
+                  std::vector<EventHit>& hits) {
+    const float len = clip.length;
+    for (const AnimationEvent& e : clip.events) {
+        const float there = start + e.time;
+        if (wrap != WrapMode::PingPong) {
+            if (passed(there)) hits.emplace_back(there, &e);
+            continue;
+        }
+        // The pose turns round at the ends, so it never gets to an event outside the clip.
+        if (e.time < 0.0f || e.time > len) continue;
+        if (passed(there)) hits.emplace_back(there, &e);
+        // The ends are reached once per cycle. With a length of 2, an event at 2 would come back at
+        // 2 again, and one at 0 would come back at 4, which the next cycle counts as its start.
+        if (e.time == 0.0f || e.time == len) continue;
+        // An event at 0.5 is met at 0.5 going out and at 3.5 coming back.
+        const float back = start + len * 2.0f - e.time;
+        if (passed(back)) hits.emplace_back(back, &e);
     }
 }
 
@@ -65,17 +94,19 @@
         if (to >= from) return (includeStart ? t >= from : t > from) && t <= to;
         return (includeStart ? t <= from : t < from) && t >= to;
     };
-    if (wrap == WrapMode::Loop && len > 0.0f) {
+    if ((wrap == WrapMode::Loop || wrap == WrapMode::PingPong) && len > 0.0f) {
+        const float cycle = wrap == WrapMode::PingPong ? len * 2.0f : len;
         // Unwrapped: every cycle the advance crossed, bounded so a huge step cannot spin.
         float lo = std::min(from, to), hi = std::max(from, to);
-        // With a length of 2, a step from 3.5 to 4.5 covers cycles 1 and 2; an event at 0.25 falls
-        // at 2.25 and 4.25, and only the second is passed.
-        long first = static_cast<long>(std::floor(lo / len)), last = static_cast<long>(std::floor(hi / len));
+        // With a Loop of length 2, a step from 3.5 to 4.5 covers cycles 1 and 2; an event at 0.25
+        // falls at 2.25 and 4.25, and only the second is passed. For PingPong the same step covers
+        // cycles 0 and 1, and the event is passed at 3.75 and 4.25.
+        long first = static_cast<long>(std::floor(lo / cycle));
+        long last = static_cast<long>(std::floor(hi / cycle));
         last = std::min(last, first + 64);
-        std::vector<std::pair<float, const AnimationEvent*>> hits;
+        std::vector<EventHit> hits;
         for (long k = first; k <= last; ++k)
-            for (const AnimationEvent& e : clip->events)
-                if (float t = static_cast<float>(k) * len + e.time; passed(t)) hits.emplace_back(t, &e);
+            CollectCycle(*clip, wrap, static_cast<float>(k) * cycle, passed, hits);
         // Sorted in the direction of play; events at the same moment keep the clip's order.
         std::stable_sort(hits.begin(), hits.end(), [&](const auto& a, const auto& b) {
             return to >= from ? a.first < b.first : a.first > b.first;
@@ -84,8 +115,9 @@
             out.push_back(h.second);
         return;
     }
-    // The lambda holds from and to by reference, so it tests the clamped values. Once both are at
-    // the end of the clip, nothing more is passed.
+    // What is left runs through the clip once and holds, or has no length to repeat. The lambda
+    // holds from and to by reference, so it tests the clamped values. Once both are at the end of
+    // the clip, nothing more is passed.
     from = Mathf::Clamp(from, 0.0f, len);
     to = Mathf::Clamp(to, 0.0f, len);
     if (to >= from) {
@@ -325,6 +357,8 @@
             if ((s.speed >= 0.0f && s.time >= len) || (s.speed < 0.0f && s.time <= 0.0f))
                 finished.push_back(&s);
         }
+        // Given the unwrapped times, since folded ones would hide a turn or a new round within the
+        // step.
         CollectEvents(s, from, s.time, fresh, events);
     }
     Mix(mixer_);
